The emote-span fuzz target misses two kinds of wrong answer. When `emote_utf8` returns 0, the target only checks that the code point was left alone and moves on, so a decoder that refuses valid characters would pass. The two closing `emote_id` calls discard their result, and the ids in parsed spans are judged only by `emote_id` itself. Please make the target fail when `emote_utf8` refuses a well-formed character, or when `emote_id` accepts or refuses an id against its documented rule. Otherwise regressions in either function can go unnoticed.

The weak spot is the handling of refusals. In the decoding loop, `emote_utf8` returning 0 leads to a single check, that `code` still holds 0xFFFFFFFF, and then `i++` and `continue`. This confirms that the decoder kept its promise not to write `*code`, but it never asks whether the refusal was justified. A decoder that returned 0 for every position would satisfy that branch from the first byte to the last.

`emote_id` has a similar hole. The last two calls in the target pass the tag string once with `kick` 0 and once with `kick` 1, and both results are thrown away, so they can only catch a crash or a bad read. In `check_spans` the result is used, but there the function under test is the only judge of the id. If `emote_id` became too permissive and a parser relied on it, the parser and the check would agree on the same wrong answer.

The header states both contracts precisely enough to check against. `emote_utf8` returns a length of 1 to 4, or 0 for an invalid or incomplete sequence, where overlong forms, surrogates and values above U+10FFFF count as invalid. `emote_id` answers 1 when the size is 1 to 79 and the bytes are all digits for Kick, or letters, digits, underscore and hyphen for Twitch. I can therefore state each rule a second time inside the target and compare, without guessing at behaviour that is not promised.

For UTF-8 I want a small `utf8_length` that takes the length from the lead byte, gives 0 if fewer bytes are available, gathers the payload bits and excludes surrogates and values that are too large. It then runs the code point through the existing `encode` and compares the result with the input bytes. That one comparison covers overlong forms, because `encode` produces the shortest form, and bad continuation bytes, because `encode` always sets their top bits to 10. A table of allowed second-byte ranges would also work, but it would probably resemble the decoder being tested and could repeat its mistakes.

Take the three bytes E2 82 AC, the euro sign. If `emote_utf8` wrongly returned 0 for them and left `code` alone, the present branch passes and the loop steps to the next byte. With the new check, `utf8_length` reads the lead byte as a three-byte form, assembles 0x20AC, gets the same three bytes back from `encode` and returns 3, so the target aborts. For C0 80 the assembled value is 0, `encode` returns 1 instead of 2, and `utf8_length` returns 0, so the correct refusal still passes. The same holds for E2 82 at the end of the data, where only two of three bytes are available.

The new check belongs only in the branch where `n` is 0, since that is where an answer is currently taken on trust. A zero byte deserves a thought: U+0000 is a valid one-byte character and is not among the forms that the header calls invalid, so `utf8_length` returns 1 for it and a refusal would be reported. Noncharacters such as U+FFFF are likewise accepted, because the contract does not exclude them.

For ids, `id_allowed` spells out the size limits and the two alphabets with plain ASCII comparisons. I avoid `isalnum` because its answer depends on the locale and because passing it a negative `char` is undefined. The closing calls become one loop over both values of `kick` that requires `emote_id` and `id_allowed` to agree in both directions. I compare `emote_id(...) != 0` with the boolean, so the check depends only on whether the answer is zero. With the tag "25-x", today any pair of answers goes through; afterwards Kick must refuse it because of the hyphen and the letter, and Twitch must accept it.

In `check_spans` I keep the existing `emote_id` check and add the independent one beside it. The length still comes from `strnlen` bounded by the size of the `id` array, which is 80 bytes. An id without a terminator therefore measures 80, and `id_allowed` refuses it because that is above 79.

Nothing outside the target has to change, and the input layout stays as it is, so saved inputs keep their meaning. The opening comment should say that refusals are now judged too. To confirm that the checks have teeth, it is worth temporarily making `emote_utf8` refuse a three-byte character, and `emote_id` accept a hyphen for Kick, and seeing the target abort on inputs like the ones above.

@@ -1,6 +1,7 @@
 // The strict UTF-8 reader and character widths over any bytes, and the emote span parsers
 // over any message: Kick's inline notation and the Twitch "emotes" tag. The input is the
-// tag value, a NUL byte, then the message.
+// tag value, a NUL byte, then the message. What the reader refuses, and what the id check
+// accepts or refuses, is held against the same rules written out a second time here.
 #include "emote-spans.h"
 #include "fuzz.h"
 
@@ -33,6 +34,43 @@
     return 4;
 }
 
+// The length of the well-formed UTF-8 character at text (size > 0 bytes available), or 0
+// when there is none: gathers the bits and asks whether encoding them gives the same bytes.
+int utf8_length(const char *text, int size)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+    uint32_t lead = in[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > size)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (int i = 1; i < n; i++)
+        code = code << 6 | (in[i] & 0x3Fu);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    unsigned char again[4];
+    return encode(code, again) == n && memcmp(again, in, (size_t)n) == 0 ? n : 0;
+}
+
+// The documented rule for emote ids, apart from emote_id itself.
+bool id_allowed(const char *id, size_t size, int kick)
+{
+    if (size < 1 || size > 79)
+        return false;
+    for (size_t i = 0; i < size; i++) {
+        char c = id[i];
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && (kick || (!letter && c != '_' && c != '-')))
+            return false;
+    }
+    return true;
+}
+
 void check_spans(const char *text, const emote_span *spans, int count, int max_spans, int kick)
 {
     int length = (int)strlen(text);
@@ -40,7 +78,9 @@
     for (int i = 0; i < count; i++) {
         FUZZ_CHECK(spans[i].start >= 0 && spans[i].start < spans[i].end && spans[i].end <= length);
         FUZZ_CHECK(i == 0 || spans[i].start >= spans[i - 1].end);
-        FUZZ_CHECK(emote_id(spans[i].id, (int)strnlen(spans[i].id, sizeof spans[i].id), kick));
+        size_t id_size = strnlen(spans[i].id, sizeof spans[i].id);
+        FUZZ_CHECK(emote_id(spans[i].id, (int)id_size, kick));
+        FUZZ_CHECK(id_allowed(spans[i].id, id_size, kick));
     }
 }
 
@@ -56,6 +96,8 @@
         FUZZ_CHECK(n >= 0 && n <= 4 && n <= total - i);
         if (n == 0) {
             FUZZ_CHECK(code == 0xFFFFFFFF);
+            // Only what is not a character may be refused.
+            FUZZ_CHECK(utf8_length(bytes + i, total - i) == 0);
             i++;
             continue;
         }
@@ -76,7 +118,9 @@
         check_spans(text.c_str(), spans, kick_emotes(text.c_str(), spans, max_spans), max_spans, 1);
         check_spans(text.c_str(), spans, twitch_emotes(text.c_str(), tags.c_str(), spans, max_spans), max_spans, 0);
     }
-    emote_id(tags.c_str(), (int)tags.size(), 0);
-    emote_id(tags.c_str(), (int)tags.size(), 1);
+    for (int kick : {0, 1}) {
+        bool accepted = emote_id(tags.c_str(), (int)tags.size(), kick) != 0;
+        FUZZ_CHECK(accepted == id_allowed(tags.c_str(), tags.size(), kick));
+    }
     return 0;
 }
